The organisation model tests read the stored [org] row directly in three tests. Each builds its own select, and the single-column checks give every column name twice, so the expected value is buried in SQL text. Make these direct reads short and uniform, so that a reader sees at once which column is checked against which value. Keep every existing check and its expected value.

Several checks here bypass TOrgModel on purpose, because they are about what Save actually writes to [org]. They do this in two different ways. The coefficient test fetches the whole row through TcStorage::Query and uses typed getters. The checks on type, type_prod, small_business and cf each run a separate TcDbHelper scalar call. A scalar call takes the field name and the statement, so the column appears once as an argument and again inside the select text. The two must agree, and nothing but the test run would reveal a mismatch.

The coefficient test already has the better form: one select * for the key, then one getter per column. I therefore put that query into the fixture as StoredRow, which takes the key and returns the TcQuery. The alternative is a family of scalar helpers for strings, integers and doubles, each composing the select from a column name. That would remove the doubled name too, but it needs three near-identical functions plus one for the SQL, and the coefficient test would still have its own query. One row reader serves all three tests, and TcQuery already provides GetString, GetInteger and GetDouble.

Take the organisation that is saved with OrgType 2. Today the test builds "select [type] from [org] where [id_org] = 2" and passes "type" beside it, expecting "opo". Two more selects then fetch type_prod, expected to be 2, and small_business, expected to be -1. With StoredRow(org->Id) there is one select, and GetString on "type" must still give "opo", while GetInteger must still give 2 and -1. The flag stays an integer check, because GetBoolean would hide the stored -1. JetResult holds a YESNO as the int -1 or 0, so GetInteger should return it as it is. In the update test, cf is set to 2.5 behind the model's back, and GetDouble on the row must still return 2.5 after the save.

A few details need care. The row is read into memory when the query runs, so StoredRow has to be called after the save whose effect is being checked; the cf check therefore calls it at the end of the test and does not reuse an earlier row. No call to Next is needed, because the cursor of a JetRecordset starts on the first row and the coefficient test already relies on that. The literal key 2 in the insert test becomes org->Id, the key of the model just saved, which is the row that the literal is meant to select.

The one difference in behaviour concerns failures. A broken statement in the former scalar checks now goes through TcStorage, so it is logged and raised as TcDbError, where TcDbHelper lets the JetError through. That matters only when a test is already failing. No new test is needed, since the existing expectations pin the same columns to the same values.

@@ -41,6 +41,13 @@
         org->Expanded = false;
         return org;
     }
+
+    // The stored [org] row with the key id, read past the model and as it is at the time of the
+    // call. The getters work on it at once, without a call of Next.
+    static std::unique_ptr<TcQuery> StoredRow(int id)
+    {
+        return TcStorage::Query(QStringLiteral("select * from [org] where [id_org] = ") + QString::number(id));
+    }
 };
 
 TEST_F(TOrgModelTest, NewModelHasTheDefaults)
@@ -96,23 +103,19 @@
     EXPECT_EQ(read->Uuid, org->Uuid);
 
     // The stored codes themselves.
-    const QString where = QStringLiteral(" from [org] where [id_org] = 2");
+    const auto stored = StoredRow(org->Id);
     // OrgType 2 is stored as the text opo, IndustryType 1 as type_prod 2, and the true
     // small-business flag as -1.
-    EXPECT_EQ(TcDbHelper::ScalarString(QStringLiteral("type"), QStringLiteral("select [type]") + where),
-              QStringLiteral("opo"));
-    EXPECT_EQ(TcDbHelper::ScalarInteger(QStringLiteral("type_prod"), QStringLiteral("select [type_prod]") + where), 2);
-    EXPECT_EQ(
-        TcDbHelper::ScalarInteger(QStringLiteral("small_business"), QStringLiteral("select [small_business]") + where),
-        -1);
+    EXPECT_EQ(stored->GetString(QStringLiteral("type")), QStringLiteral("opo"));
+    EXPECT_EQ(stored->GetInteger(QStringLiteral("type_prod")), 2);
+    EXPECT_EQ(stored->GetInteger(QStringLiteral("small_business")), -1);
 }
 
 TEST_F(TOrgModelTest, NewOrganisationGetsTheDefaultCoefficients)
 {
     const auto org = FilledModel();
     org->Save();
-    const auto query = TcStorage::Query(QStringLiteral("select * from [org] where [id_org] = ")
-                                        + QString::number(org->Id));
+    const auto query = StoredRow(org->Id);
     EXPECT_EQ(query->GetInteger(QStringLiteral("cb1")), 0);
     EXPECT_EQ(query->GetInteger(QStringLiteral("cb2")), 0);
     EXPECT_EQ(query->GetInteger(QStringLiteral("atmosphere_factor_id")), 8);
@@ -153,10 +156,7 @@
     // title.
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("org"), QString()), 2);
     EXPECT_EQ(TOrgModel::Get(other.Id)->Title, QStringLiteral("Другая"));
-    EXPECT_DOUBLE_EQ(
-        TcDbHelper::ScalarDouble(QStringLiteral("cf"),
-                                 QStringLiteral("select [cf] from [org] where [id_org] = ") + QString::number(org->Id)),
-        2.5);
+    EXPECT_DOUBLE_EQ(StoredRow(org->Id)->GetDouble(QStringLiteral("cf")), 2.5);
 }
 
 TEST_F(TOrgModelTest, CodeTablesOnReading)
